The recording HID library has one result that Open_FeatureDevice, SetFeature and GetFeature all return. A test therefore cannot let the device open and then have the first SetFeature fail, or have one GetFeature fail and the next succeed, when the program makes those calls in a single operation.

Let a test queue results by entry point name, one per call, through the exports Recorder_QueueResult(name, result) and Recorder_PendingResults(name), which gives the number still unused. A name that cannot take a queued result must be refused. Recorder_Reset discards queued results, and tests that queue nothing see no difference.

The recorder keeps a single `results` integer. Open_FeatureDevice returns it, SetFeature returns it, and GetFeature both tests it and returns it. Apart from Recorder_Reset, which puts it back to 1, Recorder_SetResults is the only setter for it, so whatever a test chooses applies to all three entry points and to every call until the test chooses again or resets.

That is enough for "everything works" and "everything fails", but the interesting failures lie between those two. The interface treats opening the feature device, sending a report and reading a report as separate steps, each with its own success value. Code that opens the device, sends and then reads probably does so inside one function, and a test has no clean moment in between to change `results`.

Take a test that wants the send to fail after a successful open. With Recorder_SetResults(0), Open_FeatureDevice already returns 0, so the caller probably gives up before it reaches SetFeature. With Recorder_SetResults(1), Open_FeatureDevice returns 1 and SetFeature returns 1 as well. Neither value produces an open of 1 followed by a send of 0.

The second missing case is a failure that passes. If the program retries a report, the test needs SetFeature to return 0 once and 1 afterwards. A separate fixed result for each entry point would solve the first case but not this one, because a fixed result still fails on every attempt. A queue for each entry point covers both, so I choose that.

Each queue holds results for single calls. A call takes the front of its own queue, and when the queue is empty it returns `results`, as it does today. After Recorder_QueueResult("SetFeature", 0) with `results` at 1, Open_FeatureDevice returns 1, the first SetFeature returns 0 and the second SetFeature returns 1. The open does not use up the queued value, because that value belongs to another name.

I considered one common queue shared by the three functions in call order. It would tie every test to the exact sequence of calls, so an additional GetFeature in the program would shift all later results onto the wrong functions. Queues found by name avoid this, and the names already exist as constants such as HIDGATE_SET_FEATURE_NAME, so a test can pass the same constant with which it looks up the entry point.

GetFeature needs the most care, because it uses the result twice: once to decide whether to copy the answer, and once as its return value. It has to take the queued result once and keep it in a local variable. If it took a result for each use, a queue of 0 and then 1 would skip the copy and still return 1, which is a success with a buffer that was never filled.

With an answer of 05 03, `results` at 1 and a queued 0, a GetFeature call for report 05 with length 8 returns 0 and leaves the buffer alone. The next call returns 1 and writes 05 03 into the first two bytes, while the remaining six stay as the caller left them. Both calls are recorded as "GetFeature 05 length 8", because the record is written before the result is taken. Today the first call would return 1 and copy at once.

Locking matters here too. The queues are containers that change on every call that uses them, so they belong under the mutex together with `record` and `answer`, and the comment on the mutex has to say so. The mutex is not recursive, and GetFeature locks it around the copy. The result therefore has to be taken before that block, by a helper that locks and unlocks on its own. Taking it inside the block would lock the same mutex twice on one thread.

SetFeature keeps its order of work. The scribble step does not depend on the result today, and it should not begin to, so a send with a queued failure still overwrites the buffer when `scribble` is set. Only the value in the return statement comes from a different place.

A misspelled name would be an unpleasant trap, since the queued value would never be used and the test would pass or fail for the wrong reason. Recorder_QueueResult therefore returns 1 when it accepts the name and 0 when it does not. Only the three functions that return `results` have a queue. In the build with HIDGATE_RECORDER_WITHOUT_GET_FEATURE there is no GetFeature to call, so its queue is left out under the same condition and the name is refused there.

A test should also be able to tell whether the program made as many calls as the test planned for. Recorder_PendingResults returns the number of results still waiting for a name, and -1 for a name without a queue, so that a wrong name is not mistaken for a queue that has been used up. Recorder_Reset puts `results` and `scribble` back to their starting values, and it has to empty the queues as well, or a leftover 0 from one test would fail a call in the next. Recorder_SetResults leaves the queues alone: it sets the value that applies once they are empty, so the two can be called in either order.

Tests should pin down that a queued 0 for SetFeature leaves Open_FeatureDevice at 1, that two queued values come out in the order in which they were queued, and that the call after them returns `results` again. For GetFeature, the buffer must be untouched on the queued failure and filled on the following success. A queued 1 while `results` is 0 deserves a check as well, since there the single call succeeds and copies the answer. Lastly, the pending count should fall from 1 to 0 after one call, a reset should bring it to 0 without any call, and an unknown name should give 0 from the first export and -1 from the second.

@@ -7,13 +7,30 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The mutex guards record and answer; results and scribble are plain ints, written without it.
+// Results for single calls, one queue for each entry point that otherwise returns `results`. A
+// call takes the front of its own queue; when that is empty it returns `results`.
+struct ResultQueue {
+  const char* name;
+  std::deque<int> pending;
+};
+
+ResultQueue queues[] = {
+    {HIDGATE_OPEN_FEATURE_DEVICE_NAME, {}},
+    {HIDGATE_SET_FEATURE_NAME, {}},
+#ifndef HIDGATE_RECORDER_WITHOUT_GET_FEATURE
+    {HIDGATE_GET_FEATURE_NAME, {}},
+#endif
+};
+
+// The mutex guards record, answer and queues; results and scribble are plain ints, written
+// without it.
 std::mutex mutex;
 std::string record;
 std::vector<unsigned char> answer;
@@ -39,6 +56,30 @@
   return text;
 }
 
+// Returns the queue of the named entry point, or nullptr if it has none. The caller holds the
+// mutex.
+ResultQueue* FindQueue(const char* name) {
+  for (ResultQueue& queue : queues) {
+    if (std::strcmp(queue.name, name) == 0) {
+      return &queue;
+    }
+  }
+  return nullptr;
+}
+
+// Returns the result for one call of the named entry point and removes it from the queue. Locks
+// the mutex itself, so the caller must not hold it.
+int TakeResult(const char* name) {
+  std::lock_guard lock(mutex);
+  ResultQueue* queue = FindQueue(name);
+  if (queue == nullptr || queue->pending.empty()) {
+    return results;
+  }
+  const int result = queue->pending.front();
+  queue->pending.pop_front();
+  return result;
+}
+
 }  // namespace
 
 extern "C" {
@@ -61,7 +102,7 @@
 
 HIDGATE_API int HIDGATE_CALL Open_FeatureDevice(void) {
   Append("Open_FeatureDevice");
-  return results;
+  return TakeResult(HIDGATE_OPEN_FEATURE_DEVICE_NAME);
 }
 
 HIDGATE_API int HIDGATE_CALL Close_FeatureDevice(void) {
@@ -76,19 +117,21 @@
     // Overwrites exactly `length` bytes of the given buffer.
     std::memset(report, 0xEE, static_cast<std::size_t>(length));
   }
-  return results;
+  return TakeResult(HIDGATE_SET_FEATURE_NAME);
 }
 
 #ifndef HIDGATE_RECORDER_WITHOUT_GET_FEATURE
 HIDGATE_API int HIDGATE_CALL GetFeature(unsigned char* report, int length) {
   Append("GetFeature" + Hex(report, 1) + " length " + std::to_string(length));
-  if (results != 0) {
+  // Taken once, before the lock below: the same value decides the copy and is returned.
+  const int result = TakeResult(HIDGATE_GET_FEATURE_NAME);
+  if (result != 0) {
     std::lock_guard lock(mutex);
     // Copies at most `length` bytes and leaves the rest of the buffer as it was; on failure
     // nothing is copied.
     std::copy_n(answer.begin(), std::min<std::size_t>(answer.size(), length), report);
   }
-  return results;
+  return result;
 }
 #endif
 
@@ -111,9 +154,33 @@
   // Restores each setting to its starting value.
   results = 1;
   scribble = 0;
+  for (ResultQueue& queue : queues) {
+    queue.pending.clear();
+  }
 }
 
 HIDGATE_API void HIDGATE_CALL Recorder_SetResults(int result) { results = result; }
+
+// Queues `result` for one later call of the named entry point, for example "SetFeature". Calls
+// use queued results in order, then the value of Recorder_SetResults again. Returns 1, or 0 with
+// nothing queued when the name is unknown, missing from this build or always returns 1.
+HIDGATE_API int HIDGATE_CALL Recorder_QueueResult(const char* name, int result) {
+  std::lock_guard lock(mutex);
+  ResultQueue* queue = FindQueue(name);
+  if (queue == nullptr) {
+    return 0;
+  }
+  queue->pending.push_back(result);
+  return 1;
+}
+
+// Returns how many queued results the named entry point has not used yet, or -1 for a name that
+// Recorder_QueueResult refuses.
+HIDGATE_API int HIDGATE_CALL Recorder_PendingResults(const char* name) {
+  std::lock_guard lock(mutex);
+  const ResultQueue* queue = FindQueue(name);
+  return queue == nullptr ? -1 : static_cast<int>(queue->pending.size());
+}
 
 HIDGATE_API void HIDGATE_CALL Recorder_SetAnswer(const unsigned char* bytes, int length) {
   std::lock_guard lock(mutex);
